The missing-picture window manager cases are meant to fail when a question does not react to input sent through X. Today the safety timer closes such a question by rejecting it, which to the program looks the same as Escape, so a lost click on OK or a lost Escape can go unnoticed. The timer also counts from the start of the program, so a question that comes up late may be closed almost at once. A question that the test had to close should be reported as unanswered, and each scripted question should get its full waiting time once its answer has been sent.

The helper `open` starts the program on a project and answers its questions through X: a click on OK for the message, and either typed text or Escape for the file dialog. A repeating `QTimer` named `guard`, with an interval of 30000 ms, is there so that a question which does not react cannot block the run. Its comment promises that in such a situation the case fails and does not hang. The second half of that promise holds, but the first half does not.

When `guard` fires, it takes the active modal widget and calls `reject()` on it if it is a `QDialog`. It writes this down nowhere. For a file dialog, `reject()` is exactly what Escape leads to, so the program goes on as if the user had declined. Nothing in the fixture can afterwards tell a dialog closed by the keyboard from one closed by the timer.

The case where the photo's folder was moved shows the effect most clearly. Suppose the Escape key never reaches the dialog because the window has no keyboard focus. Under the present lines, `m_box` holds one entry and `m_dialog` holds one entry, the timer rejects the dialog at its next tick, and the two size checks compare 1 with 1 and pass. Whatever is checked about the outcome afterwards probably passes as well, since the program was told the same thing that Escape would have told it.

The message has the same hole. `seeBox` looks up the OK button and clicks it only if it exists. If the button is absent or the click goes astray, the box waits until `guard` rejects it, and then the file dialog comes up as usual. A test that claims to confirm the message with a click can therefore succeed without any click having arrived. The results of `QProcess::startDetached` are dropped too, so a missing `xdotool` looks no different from a lost click.

The second weakness is the clock. `guard` starts before `qb::startProgram` and ticks every 30000 ms from then on, regardless of when a question appears. A dialog that comes up 28 seconds after the start has about two seconds left before it is rejected, although it may be perfectly responsive. On a loaded machine, this would close a healthy question and blame the wrong thing, or, when Escape was the intended answer, blame nothing at all.

My solution is to tie the waiting time to the individual question. `lookAndAnswer` records what the window looked like, sends the answer, and then sets a single-shot timer with the window itself as the context object. If the window is destroyed because the answer closed it, Qt drops the timer with it. If the window merely got hidden, the `isVisible()` check ends the callback without effect. Only a question that is still up is marked and rejected.

The mark lives in `Seen`, beside the other facts about the same window. `sent` says whether the X tool could be started with the answer, and `closedByTest` says whether the test had to step in. I write them by index into the list, because the timer fires long after the entry was appended, and a reference to the element could become stale if the list grew in the meantime. The lists are members of the fixture, so capturing a reference to the list itself is safe while the program is running.

With the new lines, the lost Escape gives a different result. The dialog's entry gets `sent` true, and 30000 ms after the key was sent it gets `closedByTest` true and the dialog is rejected. The run still goes on, so the case does not hang, but `expectAllAnswered` now reports that the file dialog did not react to X. The dialog that comes up at 28 seconds is no longer closed at 30 seconds, because its time starts only after its own answer has been sent.

I considered keeping the repeating timer and just counting its rejections. That would fix the silent success, but the shared clock would remain, and the failure could not say which question was affected. Polling the active modal widget and restarting a clock whenever it changes would also work, but it needs more state than a timer owned by the question. Since the steps already receive each scripted window, the per-window timer fits what is there.

Dropping the repeating timer raises the question of windows that match no scripted step. `ModalDriver` closes those itself as soon as it handles them, so they do not depend on `guard`. If the file dialog opens a message box of its own on top, for instance because a typed name does not exist, the driver treats it as the next message and it gets its own waiting time, while the dialog below keeps its timer.

The answer to the file dialog has so far been a string in which empty means Escape. That leaves no way to express that no answer is sent, and I need this to test the safeguard itself. Passing a callable that sends the answer and returns whether it could be started covers all three situations: `escapeThroughX`, a call of `typeThroughX` with the new name, and one that sends nothing. The functions that drive X therefore return the result of `startDetached` instead of dropping it.

The meaning of `sent` has a limit that should be understood. `typeThroughX` starts `sh`, so its result says only that the shell could be started, not that `xdotool` inside it succeeded. A missing tool there shows up through `closedByTest` when the waiting time is over. That is why both flags are checked: one gives the early reason where there is one, and the other catches every scripted question that stays up regardless of the reason.

The safeguard needs a case of its own, since otherwise the marking could break unnoticed, just as the promise in the old comment did. In it, the message is clicked as usual and the file dialog gets nothing. The callable that withholds the answer also lowers `m_patienceMs` to 1000, and because that value is read only after the callable returns, the message keeps its full 30000 ms. The case expects the message to be answered, the dialog to be marked as closed by the test, and the main window to exist afterwards.

The two existing cases keep every check they have and additionally call `expectAllAnswered` directly after `open`. That should hold with the program as it is, because the case with the renamed photo already relies on typed keys reaching the dialog, and Escape takes the same route through X. What still has to be confirmed is that the dialog has the keyboard focus in the declining case too. If it does not, the new check is right to fail, because the case would then not be testing what it claims.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -105,24 +106,36 @@
     return nullptr;
 }
 
-// A click through X at the middle of the widget; does not wait for the program.
-void clickOverX(QWidget *w)
+// The three ways to answer through X. None waits for the program; false when
+// the tool could not be started.
+
+// A click at the middle of the widget.
+bool clickOverX(QWidget *w)
 {
     const QPoint at = w->mapToGlobal(w->rect().center());
-    QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
-}
-
-// Text typed through X into the window that has the keyboard, then Return.
-void typeThroughX(const QString &text)
-{
-    QProcess::startDetached(QStringLiteral("sh"),
-                            {QStringLiteral("-c"),
-                             QStringLiteral("xdotool type --delay 30 \"$0\" && sleep 0.3 && xdotool key Return"), text});
-}
-
-// What a window of the program showed when it came up.
+    return QProcess::startDetached(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
+         QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Text typed into the window that has the keyboard, then Return.
+bool typeThroughX(const QString &text)
+{
+    return QProcess::startDetached(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("xdotool type --delay 30 \"$0\" && sleep 0.3 && xdotool key Return"), text});
+}
+
+// Escape pressed in the window that has the keyboard.
+bool escapeThroughX()
+{
+    return QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// What a window of the program showed when it came up, and what became of the
+// answer sent to it.
 struct Seen {
     bool mapped = false;
     bool progressUp = false;   // the progress window was on the screen meanwhile
@@ -130,6 +143,8 @@
     uint32_t onTop = 0;        // the top-level window on top at this window's centre
     uint32_t self = 0;         // the top-level window that holds this one
     QString folder;            // a file dialog's folder
+    bool sent = false;         // the tool that sends its answer through X was started
+    bool closedByTest = false; // the answer did not close it in time, the test did
 };
 
 class WmMissingPicture : public qbtest::DocTest {
@@ -185,43 +200,60 @@
             s.folder = QDir::cleanPath(d->directory().absolutePath());
         return s;
     }
+    // Sends a question its answer through X; false when that could not be started.
+    using Sender = std::function<bool()>;
+    // Looks at a question, sends its answer and gives that m_patienceMs, from
+    // then on, to close it. A question still up after that is closed here, so
+    // that the run does not hang, and marked: the program takes it for Escape,
+    // so nothing it does later tells the two apart.
+    void lookAndAnswer(QWidget *w, QList<Seen> &questions, const Sender &send)
+    {
+        questions << look(w);
+        const auto at = questions.size() - 1;
+        questions[at].sent = send();
+        // A window destroyed after its answer takes this timer with it.
+        QTimer::singleShot(m_patienceMs, w, [w, at, &questions] {
+            if (!w->isVisible())
+                return;
+            questions[at].closedByTest = true;
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+        });
+    }
     // The designer started on the project; the message is confirmed with a
-    // click on OK, and the file dialog gets `answer` typed (empty: Escape).
-    void open(CDrelmoApp &app, const QString &project, const QString &answer)
+    // click on OK, and the file dialog gets what `answerDialog` sends.
+    void open(CDrelmoApp &app, const QString &project, const Sender &answerDialog)
     {
         m_box.clear();
         m_dialog.clear();
         qbtest::ModalDriver driver;
         auto seeBox = [this](QWidget *w) {
-            m_box << look(w);
-            auto *box = static_cast<QMessageBox *>(w);
-            QAbstractButton *ok = box->button(QMessageBox::Ok);
-            if (ok)
-                clickOverX(ok);
+            lookAndAnswer(w, m_box, [w] {
+                QAbstractButton *ok = static_cast<QMessageBox *>(w)->button(QMessageBox::Ok);
+                return ok && clickOverX(ok);
+            });
         };
-        auto seeDialog = [this, answer](QWidget *w) {
-            m_dialog << look(w);
-            if (answer.isEmpty())
-                QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-            else
-                typeThroughX(answer);
-        };
+        auto seeDialog = [this, answerDialog](QWidget *w) { lookAndAnswer(w, m_dialog, answerDialog); };
         for (int i = 0; i < 3; ++i) {
             driver.then("QMessageBox", seeBox);
             driver.then("QFileDialog", seeDialog);
         }
-        // A question that no longer answers X is closed after a while: the
-        // case fails, it does not hang.
-        QTimer guard;
-        guard.setInterval(30000);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-        guard.start();
         ASSERT_TRUE(qb::startProgram(app, {project}, true));
-        guard.stop();
         m_seen = driver.seen;
+    }
+    static void expectAnswered(const Seen &s, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(s.sent) << "no answer could be sent to it through X";
+        EXPECT_FALSE(s.closedByTest) << "it did not react to X, the test had to close it";
+    }
+    // Every question looked at was closed by its answer, not by the test.
+    void expectAllAnswered() const
+    {
+        for (const Seen &s : m_box)
+            expectAnswered(s, "message");
+        for (const Seen &s : m_dialog)
+            expectAnswered(s, "file dialog");
     }
     static void expectOnTop(const Seen &s, const char *what)
     {
@@ -236,6 +268,7 @@
     std::optional<qbtest::NoSplash> m_noSplash;
     QList<Seen> m_box, m_dialog;
     QStringList m_seen;
+    int m_patienceMs = 30000; // how long a question may stay up once its answer is sent
 };
 
 // The photo's folder was moved away: the message and the dialog come up in
@@ -247,7 +280,8 @@
     const QString project = makeBook(photo);
     ASSERT_TRUE(QDir().rename(qpath("Fotos"), qpath("Fotos_alt")));
     CDrelmoApp app;
-    open(app, project, QString());
+    open(app, project, escapeThroughX);
+    expectAllAnswered();
     EXPECT_EQ(m_box.size(), 1) << m_seen.join(',').toStdString();
     EXPECT_EQ(m_dialog.size(), 1) << m_seen.join(',').toStdString();
     if (!m_box.isEmpty())
@@ -273,7 +307,8 @@
     const QString renamed = qpath("Fotos/Urlaub/Strand.jpg");
     ASSERT_TRUE(QFile::rename(photo, renamed));
     CDrelmoApp app;
-    open(app, project, renamed);
+    open(app, project, [&] { return typeThroughX(renamed); });
+    expectAllAnswered();
     EXPECT_EQ(m_box.size(), 1) << m_seen.join(',').toStdString();
     ASSERT_EQ(m_dialog.size(), 1) << m_seen.join(',').toStdString();
     expectOnTop(m_box.value(0), "message");
@@ -287,4 +322,25 @@
     app.MainWindow()->close();
 }
 
+// A file dialog that gets no answer through X: the test closes it, so the run
+// goes on, and it is marked; the message, clicked away before, is not.
+TEST_F(WmMissingPicture, DialogWithoutAnswerIsMarked)
+{
+    const QString project = makeBook(qpath("Fotos/Urlaub/IMG_0001.jpg"));
+    ASSERT_TRUE(QDir().rename(qpath("Fotos"), qpath("Fotos_alt")));
+    CDrelmoApp app;
+    // Only the dialog's patience is short: the message has had its own by then.
+    open(app, project, [this] {
+        m_patienceMs = 1000;
+        return false;
+    });
+    ASSERT_EQ(m_box.size(), 1) << m_seen.join(',').toStdString();
+    ASSERT_EQ(m_dialog.size(), 1) << m_seen.join(',').toStdString();
+    expectAnswered(m_box[0], "message");
+    EXPECT_FALSE(m_dialog[0].sent);
+    EXPECT_TRUE(m_dialog[0].closedByTest) << "a dialog nobody answered counts as answered";
+    ASSERT_TRUE(app.MainWindow());
+    app.MainWindow()->close();
+}
+
 } // namespace
